The dump tests check minidump reading through the finished analysis record, where a module list that cannot be read and one with no entries look alike: both leave the modules empty. The reader promises more than that. It reports a missing stream as absent, keeps a module whose name lies outside the file, and leaves modules with equal load addresses in file order. Please have the tests pin these promises on the reader's own answers, along with the exception and system information fields it returns, so that a regression is not hidden by the record's placeholders.

The existing cases judge minidump reading by what `inspect_dump_file` returns. That record is made for display, so it is lossy by design. For a dump without streams, `a->modules` is an empty vector, and nothing in the record says whether the list was missing or had no entries. The reader underneath does make that distinction, because its `thread_count()` and `modules()` return optionals, and its header promises no value when there is no readable list.

The case with `module_list_past_end` shows the gap most clearly. The module stream's offset points beyond the file, and the test then expects `a->modules.empty()`. If the reader wrongly answered with a present but empty list, this check would pass just the same. The test name says the list is missing, yet the check only shows that no names reach the record. Asking `modules()` directly and expecting no value checks what the name claims.

The names case has a similar blind spot. Six modules go in and four names come out, because the unreachable name and the empty one are dropped. From the record alone I cannot tell whether the reader kept the module at 0x2000 without a path or lost the whole entry. The header describes `DumpModule::path` as optional precisely so that the entry survives, so I want six modules from the reader, with the second one having base 0x2000 and no path.

I considered going further through `inspect_dump_file`, for example with more combinations of absent streams. That would repeat the same ambiguity, since the record has no place to report absence. Giving the record new fields just for tests would change the JSON that the page receives, which is far too much for this purpose. The test already includes the reader's header, and `MinidumpReader::open` is public, so calling it directly is the smallest route and needs no change to the program.

`open` takes a span of `std::uint8_t`, while the writer returns a `std::string`. The conversion needs a `reinterpret_cast` and a length, which I prefer to write once in a small helper, `open_reader`. Lifetime is the one trap here: the header says the bytes must outlive the reader, so passing `w.bytes()` straight in would leave the reader pointing at a destroyed temporary. Each caller therefore keeps the image in a named `bytes` variable, and a comment on the helper states the rule. Because the helper names `std::span`, I include `<span>` explicitly as well.

Two inputs show the difference. A default writer produces a file with no streams. Today its test sees an `a->modules` that is empty, and with the direct check `thread_count()` and `modules()` must both have no value. A writer with `threads = 0` and an empty module vector produces a file whose two streams each hold only a count of zero. For that file `thread_count()` must be present and equal to 0, and `modules()` must be present and empty. Only the pair of cases together pins the distinction, because either one alone could be met by a reader that always answers the same way.

Order for equal bases deserves its own case, because the header calls the sort stable. I use `b.dll` at 0x2000, `z.dll` at 0x1000 and `a.dll` at 0x2000, in that file order. The expected answer is `z.dll`, `b.dll`, `a.dll`. A sort that broke ties by name would put `a.dll` before `b.dll`, so the case catches it. Three entries may not expose every unstable sort, since a library sort can happen to preserve order on small inputs, but the case still states the contract and rejects a deliberate tie-break.

The field checks use the values that the synthetic writer puts in by default. The exception stream carries thread id 1000, code 0xC0000005, address 0x00007FF612345678 and the parameters 1 and 0x10. The thread id is worth pinning, since the record has no field for it. The system information carries architecture 9, 8 processors, product type 1, version 10.0, build 22631 and platform 2. Checking these as numbers separates a reading mistake from a mistake in the display text.

For paths, I compare the reader's raw text and not the shortened name. The folder entry should still end in its backslash, because the header says the path is given as the dump holds it. The entry with the unpaired surrogate should contain U+FFFD, which is the bytes EF BF BD in UTF-8. I leave the empty name out of the path checks: the header does not say whether it becomes an empty string or no value, and the test should not settle that by accident.

All existing expectations stay, and these checks sit beside them. In the past-the-end case I reuse the same byte string for the reader and the written file, so both answers concern the same image. The new expectations rest on the header's contract and on the writer's layout. If any of them fails on the first run, I should look at the reader before relaxing the test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "common/json_read.hpp"
 #include "logs_mod/failure_commands.hpp"
@@ -34,6 +35,13 @@
       {0x7FFA'00000000, u"C:\\Windows\\System32\\KERNELBASE.dll"},
   };
   return w;
+}
+
+// Opens the reader itself, below the analysis record. The reader only refers to the bytes, so the
+// caller keeps them in a named string and never passes a temporary.
+Result<MinidumpReader> open_reader(const std::string& bytes) {
+  return MinidumpReader::open(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 class DumpFiles : public ::testing::Test {
@@ -96,6 +104,15 @@
   EXPECT_TRUE(a->modules.empty());
   EXPECT_FALSE(a->note.has_value());
 
+  // The record shows zero threads and no modules; the reader says that there is no list at all.
+  const std::string bytes = empty.bytes();
+  auto r = open_reader(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->system_info().has_value());
+  EXPECT_FALSE(r->exception().has_value());
+  EXPECT_FALSE(r->thread_count().has_value());
+  EXPECT_FALSE(r->modules().has_value());
+
   // Without system information the exception is still named.
   MinidumpWriter no_info = full_dump();
   no_info.system_info.reset();
@@ -114,7 +131,12 @@
   // Only the module list is lost; the thread count and crash address below must survive a bad
   // neighbour.
   w.module_list_past_end = true;
-  auto a = inspect_dump_file(write("past.dmp", w.bytes()));
+  const std::string bytes = w.bytes();
+  auto r = open_reader(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->modules().has_value());
+  EXPECT_EQ(r->thread_count(), 3u);
+  auto a = inspect_dump_file(write("past.dmp", bytes));
   ASSERT_TRUE(a.ok()) << a.error();
   EXPECT_TRUE(a->modules.empty());
   EXPECT_EQ(a->thread_count, 3u);
@@ -158,6 +180,18 @@
   // Six modules give four names: the unreachable name and the empty one are dropped without ending
   // the list. The unpaired surrogate becomes U+FFFD, whose UTF-8 form is EF BF BD.
   EXPECT_EQ(a->modules, (std::vector<std::string>{"first.dll", "folder", "plain.exe", "\xEF\xBF\xBDodd.dll"}));
+
+  // The reader itself keeps all six; the unreachable name only leaves its module without a path.
+  const std::string bytes = w.bytes();
+  auto r = open_reader(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto mods = r->modules();
+  ASSERT_TRUE(mods.has_value());
+  ASSERT_EQ(mods->size(), 6u);
+  EXPECT_EQ((*mods)[1].base, 0x2000u);
+  EXPECT_FALSE((*mods)[1].path.has_value());
+  EXPECT_EQ((*mods)[2].path, "C:\\a\\folder\\");
+  EXPECT_EQ((*mods)[5].path, "C:\\a\\\xEF\xBF\xBDodd.dll");
 }
 
 TEST_F(DumpFiles, EveryTruncationIsRefusedOrReadNeverACrash) {
@@ -226,6 +260,54 @@
   const std::string folder = (dir_.path() / "folder.dmp").string();
   EXPECT_EQ(inspect_dump_file(folder).error(), "덤프 파일을 찾을 수 없습니다: " + folder);
   EXPECT_EQ(inspect_dump_file("").error(), "덤프 파일을 찾을 수 없습니다: ");
+}
+
+TEST(DumpReaderAnswers, AnEmptyListIsPresentAndNotMissing) {
+  MinidumpWriter w;
+  w.threads = 0;
+  w.modules = std::vector<SynthModule>{};
+  const std::string bytes = w.bytes();
+  auto r = open_reader(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->thread_count(), 0u);
+  const auto mods = r->modules();
+  ASSERT_TRUE(mods.has_value());
+  EXPECT_TRUE(mods->empty());
+}
+
+TEST(DumpReaderAnswers, EqualBasesKeepTheOrderOfTheFile) {
+  MinidumpWriter w;
+  w.modules = std::vector<SynthModule>{{0x2000, u"b.dll"}, {0x1000, u"z.dll"}, {0x2000, u"a.dll"}};
+  const std::string bytes = w.bytes();
+  auto r = open_reader(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto mods = r->modules();
+  ASSERT_TRUE(mods.has_value());
+  ASSERT_EQ(mods->size(), 3u);
+  EXPECT_EQ((*mods)[0].path, "z.dll");
+  EXPECT_EQ((*mods)[1].path, "b.dll");
+  EXPECT_EQ((*mods)[2].path, "a.dll");
+}
+
+TEST(DumpReaderAnswers, TheFieldsComeThroughAsNumbers) {
+  const std::string bytes = full_dump().bytes();
+  auto r = open_reader(bytes);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto ex = r->exception();
+  ASSERT_TRUE(ex.has_value());
+  EXPECT_EQ(ex->thread_id, 1000u);
+  EXPECT_EQ(ex->code, 0xC0000005u);
+  EXPECT_EQ(ex->address, 0x00007FF6'12345678u);
+  EXPECT_EQ(ex->parameters, (std::vector<std::uint64_t>{1, 0x10}));
+  const auto info = r->system_info();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->processor_architecture, 9u);
+  EXPECT_EQ(info->processor_count, 8u);
+  EXPECT_EQ(info->product_type, 1u);
+  EXPECT_EQ(info->major_version, 10u);
+  EXPECT_EQ(info->minor_version, 0u);
+  EXPECT_EQ(info->build_number, 22631u);
+  EXPECT_EQ(info->platform_id, 2u);
 }
 
 TEST(CrashAddress, SixteenDigitsAndThirtyTwoBitProcessorsKeepTheLowHalf) {
